When a command ends with no volume holding the databases, its error leaves the operator stuck. `init` and `volume unmount` say that automatic updates are off until a volume is mounted, but not which command does that. A failed `volume mount` does not even say that updates are off. Each of these errors should state the consequence and the command that ends it, still on one line.

Three failures in this tool end in the same situation: no volume is recorded, so automatic updates are off. The texts differ in what they admit. The ones thrown by `RunInit` and `Unmount` say that updates are off "until a volume is mounted", which reads as if mounting a file system were enough. The tool has its own way of telling the library about a volume, `veskdbud volume mount PATH`, and neither text mentions it. The text thrown by `Mount` stops at "no volume holds the databases" and leaves out the effect on updates.

The sentence about updates is already written twice, with only the line breaks differing, and `Mount` would need a third copy. I therefore put the shared ending in one small function, `NoVolumeError`, which takes the reason and returns a `CliError` with `kExitNoVolume`. The call sites keep their own `throw`, so the control flow stays visible where it happens. Spelling the longer ending out three times would also work, but that is how the `Mount` text could fall behind the other two. Printing the advice separately to `std::cout` is worse, because a `CliError` is meant to be reported as a single line on stderr.

For `veskdbud init` with no suitable volume, the text today is "no suitable volume found (see --verbose); automatic updates are off until a volume is mounted". It becomes the same text followed by " (run 'veskdbud volume mount PATH' with a suitable volume)". For `veskdbud volume mount /mnt/usb`, when nothing is recorded and the volume is not adopted, the text today is "/mnt/usb is not a suitable volume (see --verbose); no volume holds the databases". It keeps that beginning and gains "; automatic updates are off until a volume is mounted" and the same advice in parentheses.

The advice follows a failed `volume mount` too, where the operator has just used that very command. I word it "with a suitable volume" so that it does not suggest repeating the call with the same path. `PATH` stays a literal placeholder, since the tool has no candidate to offer at that point. The command is the right one in all three cases, because the library adopts a newly mounted volume when none is set. I keep each existing text as an unbroken beginning of the new one, so a script that looks for the old words still finds them. A script that compares the whole message would notice the difference.

The exit status remains `kExitNoVolume`, which is 4, and the messages for successful outcomes need no change. A test should provoke each of the three failures and check for status 4, the reason specific to that command, the statement that automatic updates are off, and the name of the mount command. It should also check that the message contains no newline. Any operations documentation that quotes these errors in full probably needs a look as well.

@@ -23,6 +23,14 @@
   return normal;
 }
 
+// The failure of a command that ends with no volume holding the databases: the
+// reason, then what follows from it and the command that ends it, on one line.
+CliError NoVolumeError(const std::string& reason) {
+  return CliError(kExitNoVolume,
+                  reason + "; automatic updates are off until a volume is mounted (run "
+                           "'veskdbud volume mount PATH' with a suitable volume)");
+}
+
 int Mount(const Library& lib, const std::string& path) {
   const std::string before = lib.service->GetCurVolume();
   dataupdate::VolumeHandler(lib.service).MountVolumeEvent(path);
@@ -35,9 +43,8 @@
   } else if (after == path) {
     std::cout << "the databases now live on " << path << std::endl;
   } else {
-    throw CliError(kExitNoVolume, path +
-                                      " is not a suitable volume (see --verbose); no volume "
-                                      "holds the databases");
+    throw NoVolumeError(path + " is not a suitable volume (see --verbose); no volume holds the "
+                               "databases");
   }
   return kExitOk;
 }
@@ -53,9 +60,7 @@
   } else if (!after.empty()) {
     std::cout << "the databases moved from " << before << " to " << after << std::endl;
   } else {
-    throw CliError(kExitNoVolume,
-                   "the databases could not move to another volume (see --verbose); automatic "
-                   "updates are off until a volume is mounted");
+    throw NoVolumeError("the databases could not move to another volume (see --verbose)");
   }
   return kExitOk;
 }
@@ -66,9 +71,7 @@
   dataupdate::InitService();
   const std::string volume = Library().service->GetCurVolume();
   if (volume.empty()) {
-    throw CliError(kExitNoVolume,
-                   "no suitable volume found (see --verbose); automatic updates are off until "
-                   "a volume is mounted");
+    throw NoVolumeError("no suitable volume found (see --verbose)");
   }
   std::cout << "the databases live on " << volume << std::endl;
   return kExitOk;
